When the settings folder does not take a registration map file, the operator is told that a new file is being made, and then nothing more is said. The general map stays missing, and the online registration service's map comes back empty although its back-up may be readable. A restore that breaks off can also leave a partial map, which later starts accept as the real one.

Tell the operator when a map could not be created or restored. Use the back-up's columns when restoring fails, and leave no partial map from a restore. Existing warnings keep their wording.

Two places write a map file into the settings folder, and neither tells the operator when the write fails. `createGeneralMapIfMissing` warns that the general map is missing and that a new one is being made, then returns the result of `save(path)`. In `loadMap`, the other variant warns that a file with the same content is made from a back-up, then calls `util::copyFile(backup, path, true, ec)` and never looks at `ec`.

The cause in `loadMap` is that the outcome of both branches is reduced to one question at the end: does the file at `path` exist? The comment in the general branch says this openly, and the result of `createGeneralMapIfMissing` is dropped there. That check can choose between loading and returning an empty map, but it cannot say why the map is missing.

For the operator this is misleading, because the last message promises a file. A full disk or a write-protected folder then looks like a map without columns. `TMeldeImp` fills its map from `loadMap`, and the `ActMeldeIni` command goes through `editGeneralMap`, so both paths end without an explanation.

A second weakness lies in the copy itself. `util::copyFile` writes straight to the final name. If it breaks off halfway and leaves its unfinished target behind, the final existence check succeeds and the truncated file is loaded. At the next start the map exists, so the restore branch is not entered again, and columns stay missing without any warning.

Take a settings folder that cannot be written and a program folder that holds a good back-up with two mapped columns. Under the present lines the operator gets the warning about the missing map, the copy fails, the last check finds nothing at `path`, and `loadMap` returns a map with no columns. Under the new lines the same warning appears, then an error that names the map and the back-up, and `loadMap` returns the two columns.

Reading the back-up directly is the right fallback because the existing warning already says that the restored file has the same content. The only thing that failed is storing the copy, and that is no reason to withhold columns that can be read. I considered reporting the failure and still returning an empty map, but then a write-protected folder would keep blocking an import for which all the information is at hand.

The message must not promise columns that are not there. The back-up path may hold a folder or an unreadable file, and `IniFile::load` gives an empty `IniFile` for an unreadable one. So I load the back-up first and pass `!map.empty()` to the message. With columns, the text says they are taken from the back-up; without, it says that the back-up holds no readable assignment either.

For the copy I use a temporary name beside the map, `path + ".tmp"`, and rename it to `path` only after `copyFile` has succeeded. `IniFile::save` already works this way according to its declaration, so the general map needs no such treatment. Deleting `path` after a failed copy would be shorter, but it would not help if the program dies during the copy. If the copy or the rename fails, the temporary file is removed through a separate `error_code`, since a failing cleanup should not hide the result.

The general map needs less. The file written for it has every label with an empty value, so there are no columns to fall back on. When `save` fails, `createGeneralMapIfMissing` shows the error and returns false, and `loadMap` returns an empty map at once. Putting the message inside that function covers the dialog and the editor command together, and its return value keeps its meaning, so the editor is still opened only on a file that is there.

The choice of back-up keeps its order. The settings folder comes first, and the program folder counts only when it is set, the first back-up is absent and the second one exists. When neither exists, the path in the settings folder is returned, so the second warning names the same file as today. In that case `loadMap` now returns an empty map directly after the warning, which matches what the last check leads to at present.

With every failure handled where it happens, the existence check at the end has no job left. If the file vanishes between the restore and the load, `IniFile::load` gives an empty `IniFile` and `fromIni` maps nothing, which is again an empty map. The checks that remain go through one small helper that treats an error while checking as missing, as the present `fs::exists` calls with `ec` do.

The header does not change with this, so the new pieces cannot be private members. The helpers go into the unnamed namespace next to `inFolder`. They return paths, a success flag or message texts, and the member functions alone show messages, so the helpers need no access to the platform. Both new texts end their first part with the same advice to check write access and free space. I leave out the system's own error text because its encoding on Windows is uncertain, while the program keeps its text as UTF-8.

I use an error box rather than another warning, because the first box announces an action and the second one says that this action failed. When the writes succeed, the sequence of boxes stays as it is: one warning for a missing map, and a second one only when the back-up is missing too. Tests that count messages in those cases should therefore still hold. A test that already uses a settings folder that does not exist would see one more box, and this still has to be checked.

New tests should pin down the failures. A settings folder that does not exist is an easy way to make both writes fail on any system. For the general map, I expect the warning, then the error, and an empty result. For the other variant with a back-up in the program folder, I expect the warning, the error and the back-up's columns, and a second call should behave the same because nothing was stored. A folder in the place of the back-up should give the error with the text about the unreadable assignment. After a successful restore, a check that no `.tmp` file remains beside the map completes the set.

@@ -1,6 +1,7 @@
 /*
  * Drives a registration import as the operator sees it. It finds the map file of a variant in the
- * settings folder and creates or restores it when it is missing, asks for a CSV file through the
+ * settings folder and creates or restores it when it is missing, with a message when the folder does
+ * not take the file; a map with a back-up is then read from there. It asks for a CSV file through the
  * platform's open dialog, reads the file whole as bytes and hands them, with the map and options,
  * to RegistrationImport. Once the chosen path is a regular file, the error context is set to
  * kRegistrationStarted before reading, and every later return path resets it. The result, protocol
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kw::exchange {
 
@@ -36,6 +38,56 @@
 // path rules rather than plain string concatenation.
 std::string inFolder(const std::string& folder, const std::string& name) {
     return util::textOf(util::pathOf(folder) / util::pathOf(name));
+}
+
+// The advice in the messages about a map file that could not be written.
+constexpr const char* kCheckSettingsFolder =
+    "Bitte prüfen Sie, ob der Ordner beschreibbar und auf dem Datenträger noch Platz ist.";
+
+// True when something is at the path; an error while checking counts as missing.
+bool isThere(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(util::pathOf(path), ec);
+}
+
+// The back-up to restore the map from: the one in the settings folder or, for an installation whose
+// settings live apart from the program, the one shipped in the program folder. When neither is
+// there, the path in the settings folder, which the warning then names.
+std::string backupPath(const std::string& settingsFolder, const std::string& programFolder) {
+    const std::string own = inFolder(settingsFolder, RegistrationRun::kRaceOfficeBackup);
+    if (isThere(own) || programFolder.empty()) return own;
+    const std::string shipped = inFolder(programFolder, RegistrationRun::kRaceOfficeBackup);
+    return isThere(shipped) ? shipped : own;
+}
+
+// Copies the back-up to a temporary name beside the map and renames it into place, so a copy that
+// breaks off leaves no partial map that the next start would take for the real one.
+bool restoreFromBackup(const std::string& backup, const std::string& path) {
+    const std::string partial = path + ".tmp";
+    std::error_code ec;
+    if (util::copyFile(backup, partial, true, ec)) {
+        fs::rename(util::pathOf(partial), util::pathOf(path), ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    fs::remove(util::pathOf(partial), ignored);
+    return false;
+}
+
+std::string mapNotCreatedMessage(const std::string& path) {
+    return "Die Ini-Datei zum Import der Meldedaten\r\r\"" + path + "\"\r\r" +
+           "konnte nicht angelegt werden!\r" + kCheckSettingsFolder;
+}
+
+// `columnsRead` tells whether the back-up itself gave columns to go on with.
+std::string mapNotRestoredMessage(const std::string& path, const std::string& backup, bool columnsRead) {
+    const std::string text = "Die Ini-Datei\r\"" + path + "\"\r" +
+                             "konnte nicht aus dem Back-Up erstellt werden!\r" + kCheckSettingsFolder + "\r\r";
+    if (columnsRead)
+        return text + "Die Spaltenzuordnung wird deshalb direkt aus der Back-Up-Datei\r\"" + backup +
+               "\"\r" + "gelesen.";
+    return text + "Auch die Back-Up-Datei\r\"" + backup + "\"\r" +
+           "enthält keine lesbare Spaltenzuordnung.";
 }
 
 } // namespace
@@ -53,45 +105,42 @@
 
 // Returns true at once when the map exists. Otherwise it warns and returns whether saving the
 // default general map succeeded, so editGeneralMap opens the editor only on a file that is there.
-// An error while checking leaves fs::exists false through ec and counts as missing.
+// A map that could not be saved is reported here, for the dialog and the editor command alike.
 bool RegistrationRun::createGeneralMapIfMissing() {
     const std::string path = mapPath(RegistrationVariant::General);
-    std::error_code ec;
-    if (fs::exists(util::pathOf(path), ec)) return true;
+    if (isThere(path)) return true;
     platform_.messages.warning("Die Ini-Datei zum Import der Meldedaten\r\r\"" + path + "\"" + "\r\r" +
                                "wurde nicht gefunden." + "\r" + "Es wird eine neue Ini-Datei angelegt.");
-    return RegistrationMap::defaultGeneralFile().save(path);
+    if (RegistrationMap::defaultGeneralFile().save(path)) return true;
+    platform_.messages.error(mapNotCreatedMessage(path));
+    return false;
 }
 
 RegistrationMap RegistrationRun::loadMap(RegistrationVariant variant) {
     const std::string path = mapPath(variant);
-    std::error_code ec;
     if (variant == RegistrationVariant::General) {
-        // Its result is not needed here: the existence check at the end decides for both variants.
-        createGeneralMapIfMissing();
-    } else if (!fs::exists(util::pathOf(path), ec)) {
+        // The default general map has no columns, so there is nothing to fall back on.
+        if (!createGeneralMapIfMissing()) return {};
+    } else if (!isThere(path)) {
         platform_.messages.warning(
             "Die Ini-Datei für den Import der RaceOffice-Meldedaten\r\"" + path + "\"\r" +
             "wurde nicht gefunden!\r" +
             "Es wird deshalb eine Ini-Datei mit gleichem Inhalt aus einem Back-Up erstellt.");
-        // The back-up is looked for in the settings folder first; the program folder is used only
-        // when it is set, the settings folder lacks the back-up, and the program folder holds one.
-        std::string backup = inFolder(settingsFolder_, kRaceOfficeBackup);
-        // An installation whose settings live apart from the program finds the shipped back-up there.
-        if (!fs::exists(util::pathOf(backup), ec) && !programFolder_.empty() &&
-            fs::exists(util::pathOf(inFolder(programFolder_, kRaceOfficeBackup)), ec))
-            backup = inFolder(programFolder_, kRaceOfficeBackup);
-        // Only a missing back-up gets a second warning; if the copy itself fails, the map stays
-        // missing and the check below yields an empty map.
-        if (fs::exists(util::pathOf(backup), ec))
-            util::copyFile(backup, path, true, ec);
-        else
+        const std::string backup = backupPath(settingsFolder_, programFolder_);
+        if (!isThere(backup)) {
             platform_.messages.warning("Die Back-Up-Datei\r\"" + backup + "\"\r" +
                                        "wurde auch nicht gefunden!");
-    }
-    // A map that still does not exist, whichever the variant, gives a default-constructed map
-    // instead of a load attempt.
-    if (!fs::exists(util::pathOf(path), ec)) return {};
+            return {};
+        }
+        if (!restoreFromBackup(backup, path)) {
+            // The back-up has the columns the map would have had, so the import can go on with
+            // them; the map stays missing and the next call tries to restore it again.
+            RegistrationMap map = RegistrationMap::fromIni(util::IniFile::load(backup));
+            platform_.messages.error(mapNotRestoredMessage(path, backup, !map.empty()));
+            return map;
+        }
+    }
+    // A file that cannot be read gives an empty map.
     return RegistrationMap::fromIni(util::IniFile::load(path));
 }
 
